When a user asks for an update check and the fetch ends in an HTTP error, the message gives only the status number and says that the update server sent it. For 407 and 511 that is misleading, because a proxy or the local network answered and the user has to sign in there. For 429 the user only has to wait. For these three statuses, the message should name the cause, keep the number and say what to do next. Other statuses keep their present wording, and automatic checks stay silent about failed fetches.

For a fetch of kind `HttpStatus`, `failureText` has a single answer: "the update server answered with status " followed by the number and a full stop. The neighbouring cases are more helpful. `NoConnection` says that the server could not be reached, and `TimedOut` gives the limit of 10 seconds. The status case leaves the user to find out what the number means, which few people outside web development can do.

For some statuses the sentence is also wrong about who answered. By HTTP's own definitions, 407 comes from a proxy that wants credentials, and 511 comes from a network that wants a sign-in before it grants access, as guest Wi-Fi often does. In both cases the update server has probably never seen the request. Blaming it sends the user in the wrong direction, when the remedy is a sign-in on their own side. Status 429 does concern the server, but it too has a simple remedy, which is to wait before asking again.

I am limiting the special wording to 407, 429 and 511, because for these the user has a clear next step. A 404 means that the feed is not where it should be, and a 500 means that the server is broken. Only whoever runs the server can mend those, so a longer sentence would not help the reader. The plain number is still useful there, since it can be quoted when asking for help. A 503 is a borderline case, but it describes the server's own condition, so I leave it with the general sentence.

The wording could go straight into the `HttpStatus` case as a nested switch. However, `failureText` reads well because each kind maps to one short return, and a second switch inside it would bury that. I prefer a small table, `kKnownStatuses`, in which each row holds the status, the cause and the advice, with a function `statusText` that searches it. Another status then needs only one more row, and the punctuation is written once instead of being repeated in three literals.

Another option is to have the code that fetches the feed report a sign-in as a kind of its own. That would mean a new value in `FetchResult::Kind`, which is declared in the header and used by other code. The status number already carries everything needed here, so the choice of words can stay beside the other failure texts. `decide` keeps its signature, and the update service, which calls `decide(fetched, subject)`, needs no change.

Take a result of kind `HttpStatus` with `status` 407. At present `failureText` returns "the update server answered with status 407." With the table it returns "the network's proxy asks for a sign-in (status 407). Sign in to the proxy, then check again." The number stays in the sentence, so anyone who helps the user can still look it up. With `status` 404 no row matches, the loop ends, and the result is "the update server answered with status 404.", character for character what it is today.

The fallback also covers odd values. `status` is a plain int that defaults to 0, and a fetch that reported `HttpStatus` without setting it would still get the general sentence with 0 in it. The search compares for equality only, so 408 or 510 cannot pick up a neighbour's text. I do not treat ranges such as all of 4xx alike, because the statuses within a range have little in common from the user's point of view.

Automatic checks need a deliberate decision, because a message with advice in it might seem worth showing unasked. The header's contract is that an automatic check speaks only to offer a release that the user has not skipped. The `!subject.userAsked` branch in `decide` already returns a quiet `Decision` before any failure text is needed, and I keep it so. A laptop that meets a sign-in page on every guest network should not raise a dialog each time. I add a comment at that branch so that nobody later reads the silence as an oversight. `feedRead` is unaffected too, since it requires a `Body`.

On the language side, the table holds `std::string_view` members so that it can be `constexpr`. A `std::string` cannot be joined to a `std::string_view` with `+` in C++17, so `statusText` builds its result with `append`. I include `<string>` and `<string_view>` directly, because the code now names both types itself. The comment at the top of the file describes what `failureText` does, so it should mention the statuses that get a remedy.

A test should pin the full text for 407, 429 and 511 with `userAsked` set, and check that `failed` is true and `feedRead` is false. It should also hold one status outside the table, such as 404, to the present sentence, so that a later row cannot change the fallback by accident. Finally, a 407 with `userAsked` false should give `Show::Nothing`, which fixes the silence of automatic checks.

@@ -2,10 +2,14 @@
  * Turns a fetch result and the facts about the running copy into the one Decision of what to show.
  * decide() reads the feed only when a body arrived, then compares its newest release with the
  * current and skipped versions through compareVersions. failureText explains a failed fetch or an
- * unusable feed to a check the user asked for. feedRead is set whenever the feed was parsed, even
+ * unusable feed to a check the user asked for. For the few HTTP statuses that the user can act on,
+ * statusText gives the cause and a remedy. feedRead is set whenever the feed was parsed, even
  * when it listed no release, so the caller can count the check as done.
  */
 #include "update_decision.h"
+
+#include <string>
+#include <string_view>
 
 #include "version_order.h"
 
@@ -13,14 +17,44 @@
 
 namespace {
 
+// An HTTP status that the user can do something about. Most are not: a missing feed or a broken
+// server is for whoever runs the server to mend, so those are told by their number alone.
+struct KnownStatus {
+    int status;
+    std::string_view cause;   // continues "The update check failed: ", without a full stop
+    std::string_view advice;  // a whole sentence
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    // Sent by a proxy on the way, not by the update server.
+    {407, "the network's proxy asks for a sign-in", "Sign in to the proxy, then check again."},
+    {429, "the update server got too many requests in a short time",
+     "Wait a while, then check again."},
+    // Sent by the local network, such as guest Wi-Fi with a sign-in page.
+    {511, "this network asks for a sign-in before it gives access",
+     "Sign in to the network, then check again."},
+};
+
+// Example: 407 gives "the network's proxy asks for a sign-in (status 407). Sign in to the proxy,
+// then check again." The number stays in the text so that it can be quoted when asking for help.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.status != status) continue;
+        std::string text(known.cause);
+        text.append(" (status ").append(number).append("). ").append(known.advice);
+        return text;
+    }
+    return "the update server answered with status " + number + ".";
+}
+
 // Fetch failures are explained first. Only for a Body does the reading choose the text, and
 // decide() calls this only when that reading is NoRelease or Malformed.
 std::string failureText(const FetchResult& fetched, const FeedReading& reading) {
     switch (fetched.kind) {
         case FetchResult::Kind::NoConnection: return "could not connect to the update server.";
         case FetchResult::Kind::TimedOut: return "the update server did not answer within 10 seconds.";
-        case FetchResult::Kind::HttpStatus:
-            return "the update server answered with status " + std::to_string(fetched.status) + ".";
+        case FetchResult::Kind::HttpStatus: return statusText(fetched.status);
         case FetchResult::Kind::TooLarge: return "the update feed is larger than 1 MB.";
         case FetchResult::Kind::BadAddress: return "the update feed's address is not a web address.";
         case FetchResult::Kind::Failed:
@@ -51,6 +85,8 @@
     const bool feedRead = fetched.kind == FetchResult::Kind::Body &&
                           reading.outcome != FeedReading::Outcome::Malformed;
     if (fetched.kind != FetchResult::Kind::Body || reading.outcome != FeedReading::Outcome::Newest) {
+        // An automatic check stays quiet even about a status that the user could act on: a laptop
+        // that meets a sign-in page on each guest network should not raise a message every time.
         if (!subject.userAsked) {
             Decision quiet;
             quiet.feedRead = feedRead;
